The numbering of the grab handles, 1 to 8, is spelled out separately in the cursor, visibility, placement and sizing functions, so renumbering or correcting a handle means four matching changes. Placement and sizing also add coordinates in 32 bits, although the "Position & Size" dialog accepts any 32-bit size, so a very large control can overflow. Keep the numbering in one place in this file. A handle's position should stop at the 32-bit limit, and a drag whose result does not fit should leave that axis unchanged. Results for ordinary rectangles and for numbers outside 1 to 8 must stay the same.

The grab handles are numbered 1 to 8 clockwise from the middle of the left edge, and four functions each carry their own copy of that fact. HandleCursor groups the numbers by diagonal, HandleVisible knows that 1 and 5 are the side handles, HandleRect has a case for each number, and SizeWithHandle builds four booleans from lists of numbers. The comment at the top of the file admits the cost, because it says the numbering must change in all of them together. Within this file, nothing but that comment keeps the four in agreement.

A slip in one copy would be easy to make and awkward to spot. If position 4 were dropped from the `top` list in SizeWithHandle, the handle would still appear at the top right corner with the diagonal cursor, yet dragging it would change the width alone. Each function looks reasonable when read by itself, and the mistake shows when two of them are compared.

The second weakness is arithmetic. HandleRect computes `x += r.Width` and SizeWithHandle computes `r.Width += dx` in int32_t. The alignment code in this file already works in 64 bits because sizes typed into "Position & Size" may be any 32-bit number. The window passes a control's rectangle to HandleRect and its Bounds() to SizeWithHandle, so the handle functions can probably meet the same sizes. Whether a live widget really keeps such a size still has to be checked, but these functions accept any TDesignRect, and signed overflow is undefined behaviour whatever the caller does.

Both problems have the same remedy, which is to treat a handle one axis at a time. On each axis a handle sits at the start, in the middle or at the end, and everything the four functions need follows from that pair. I describe the position with a small enum, TGrip, and keep one table, kGrips, that gives the horizontal and vertical grip for each handle number. GripOf looks a number up, and the four functions ask it instead of testing numbers themselves.

I considered leaving the four functions in their present form and only widening the sums to int64_t. That would cure the overflow but leave the numbering in four copies, and HandleRect would still spell out both axes case by case. The opposite half measure, a table with 32-bit sums, would mean rewriting the same arithmetic and leaving it undefined for large sizes. Since TSpan and Clamped already exist for the alignment code, doing both together costs little.

Numbers outside 1 to 8 need care, because the present functions do not reject them. HandleCursor answers gcWestEast, HandleVisible answers false, HandleRect uses the top left corner as its anchor, and SizeWithHandle returns the bounds as they were. A middle grip on both axes would not reproduce this, since HandleRect would then place the handle in the centre. That is why TGrip has a separate value, Off, which GripPoint treats as the start of the span and DragAxis treats as no movement. Entry 0 of the table holds it for both axes, and GripOf sends every number outside the range there.

The cursor then follows from geometry. A handle in the middle horizontally sits on the top or bottom edge and gets gcNorthSouth. A handle in the middle vertically sits on a side and gets gcWestEast, and so does Off. What remains is the corners. When both grips are equal, the corner is the top left or bottom right one and gets gcNorthWestSouthEast, while the other two get gcNorthEastSouthWest. That matches the existing cases 2 and 6 against 4 and 8.

Visibility becomes a statement about the shape instead of about numbers. A combo box has a fixed height, so it shows only the handles whose vertical grip is Middle, and in the table those are exactly 1 and 5. Every other kind shows any handle whose horizontal grip is not Off. The `shown` flag still has to be true in both branches.

For placement, GripPoint returns the start of the span, its middle or its end as an int64_t. HandleRect subtracts the same 2 as today and passes the result through Clamped. With the rectangle at 10, 20 sized 100 by 40 and position 6, the present lines reach the anchor 110, 60 and return 108, 58, and the new lines give the same values. With Left 10, Width 2147483647 and position 5, the present sum overflows int32_t. The new sum is 2147483657, minus 2 is 2147483655, and Clamped returns 2147483647.

For sizing, DragAxis handles one axis. A start grip moves the start and shrinks the size by the same amount, so the opposite edge stays, while an end grip changes the size alone. Left 50, width 100 and dx 10 with position 1 give left 60 and width 90 both today and afterwards. The check against kMinControlSize moves in here too, and because the function returns the original span as a whole, the start and the size always go back together, as the present code takes care to do.

A drag past the 32-bit range needs a decision. Clamping the start and the size independently would be the shortest answer, but for a start grip it could stop the start while the size kept growing, and the opposite edge would then move. I prefer to treat such a result like one that is too small, so the axis stays as it was. Take Left -2147483640, Width 100, position 1 and dx -20. The present subtraction overflows, whereas DragAxis sees a start of -2147483660 that does not fit and returns the original left and width. The other axis still follows its own movement.

The fit test compares each value with its clamped form, so it reuses Clamped instead of repeating the limits. After DragAxis the values handed back to TDesignRect are already within range, provided the bounds came from int32_t fields, which they did. The Clamped calls in SizeWithHandle therefore serve only as the conversion back to int32_t.

The signatures do not change, so the designer window needs nothing new. The comment at the top does have to change, because its warning about keeping four functions in step would no longer be true. It should point to kGrips, so that whoever renumbers the handles goes to the right place first.

The designer layout test already checks cursors, visibility, placement and sizing by position, which guards the ordinary behaviour. Useful additions would be the two large-number examples above, a right-handle drag that takes the width past 2147483647 and leaves it unchanged, and positions 0 and 9 for all four functions. A drag that is too small horizontally but valid vertically would also be worth pinning, since it shows that the axes are judged separately.

@@ -11,8 +11,8 @@
 // AlignControls collects the bounds of the selected nodes, AlignRects sets the sizes and then
 // treats each axis separately through AlignAxis, and only changed rectangles go back to the nodes.
 // The other functions keep a rectangle inside a given room or serve the grab handles, which are
-// numbered 1 to 8 clockwise from the middle of the left edge. That numbering is shared by the
-// cursor, visibility, placement and sizing functions and must change in all of them together.
+// numbered 1 to 8 clockwise from the middle of the left edge. Here kGrips alone holds that
+// numbering; the cursor, visibility, placement and sizing functions look a handle up there.
 int32_t ReadSizeEdit(std::string_view text) {
   return TextToInt(text);
 }
@@ -27,8 +27,55 @@
   int64_t Size;
 };
 
+// Where a grab handle sits on one axis of its rectangle; Off is for numbers that are no handle.
+enum class TGrip { Off, Start, Middle, End };
+
+struct THandleGrip {
+  TGrip X;
+  TGrip Y;
+};
+
+// The grips by handle number; entry 0 serves every number outside 1 to 8.
+constexpr THandleGrip kGrips[] = {
+    {TGrip::Off, TGrip::Off},
+    {TGrip::Start, TGrip::Middle},
+    {TGrip::Start, TGrip::Start},
+    {TGrip::Middle, TGrip::Start},
+    {TGrip::End, TGrip::Start},
+    {TGrip::End, TGrip::Middle},
+    {TGrip::End, TGrip::End},
+    {TGrip::Middle, TGrip::End},
+    {TGrip::Start, TGrip::End},
+};
+
+const THandleGrip& GripOf(int32_t position) {
+  return kGrips[position >= 1 && position <= 8 ? position : 0];
+}
+
+// The point of the span a grip holds; the start for Off.
+int64_t GripPoint(const TSpan& s, TGrip grip) {
+  if (grip == TGrip::Middle) return s.Start + s.Size / 2;
+  return grip == TGrip::End ? s.Start + s.Size : s.Start;
+}
+
 int32_t Clamped(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Moves the gripped end of the span by `delta` while the other end stays: start 50, size 100 and
+// delta 10 at the start give 60 and 90. Middle and Off move nothing.
+TSpan DragAxis(const TSpan& s, TGrip grip, int32_t delta) {
+  TSpan moved = s;
+  if (grip == TGrip::Start) {
+    moved.Start += delta;
+    moved.Size -= delta;
+  } else if (grip == TGrip::End) {
+    moved.Size += delta;
+  }
+  // Too small, or beyond 32 bits: the axis stays as it was. Start and size go back together;
+  // restoring the size alone would let a start grip push the control along.
+  const bool fits = Clamped(moved.Start) == moved.Start && Clamped(moved.Size) == moved.Size;
+  return fits && moved.Size >= kMinControlSize ? moved : s;
 }
 
 // Lines up the spans on one axis by `mode` (1 starts, 2 centres, 3 ends,
@@ -158,82 +205,33 @@
 }
 
 TGrabCursor HandleCursor(int32_t position) {
-  switch (position) {
-  case 2:
-  case 6: return gcNorthWestSouthEast;
-  case 3:
-  case 7: return gcNorthSouth;
-  case 4:
-  case 8: return gcNorthEastSouthWest;
-  default: return gcWestEast;
-  }
+  const THandleGrip& grip = GripOf(position);
+  if (grip.X == TGrip::Middle) return gcNorthSouth;
+  if (grip.Y == TGrip::Middle || grip.Y == TGrip::Off) return gcWestEast;
+  // A corner: equal grips are the top left and the bottom right one.
+  return grip.X == grip.Y ? gcNorthWestSouthEast : gcNorthEastSouthWest;
 }
 
 bool HandleVisible(int32_t kind, int32_t position, bool shown) {
   // A combo box's height is fixed: only its side handles show.
-  if (kind == dkComboBox) return shown && (position == 1 || position == 5);
-  return shown && position >= 1 && position <= 8;
+  if (kind == dkComboBox) return shown && GripOf(position).Y == TGrip::Middle;
+  return shown && GripOf(position).X != TGrip::Off;
 }
 
 TDesignRect HandleRect(const TDesignRect& r, int32_t position) {
-  int32_t x = r.Left, y = r.Top;
-  switch (position) {
-  case 1: y += r.Height / 2; break;
-  case 2: break;
-  case 3: x += r.Width / 2; break;
-  case 4: x += r.Width; break;
-  case 5:
-    x += r.Width;
-    y += r.Height / 2;
-    break;
-  case 6:
-    x += r.Width;
-    y += r.Height;
-    break;
-  case 7:
-    x += r.Width / 2;
-    y += r.Height;
-    break;
-  case 8: y += r.Height; break;
-  default: break;
-  }
+  const THandleGrip& grip = GripOf(position);
+  const int64_t x = GripPoint({r.Left, r.Width}, grip.X);
+  const int64_t y = GripPoint({r.Top, r.Height}, grip.Y);
   // Shifts from the anchor point to the handle's corner: position 6 of a rectangle at 10, 20 sized
   // 100 by 40 gives 108, 58.
-  return {x - 2, y - 2, kHandleSize, kHandleSize};
+  return {Clamped(x - 2), Clamped(y - 2), kHandleSize, kHandleSize};
 }
 
 TDesignRect SizeWithHandle(const TDesignRect& bounds, int32_t position, int32_t dx, int32_t dy) {
-  const bool left = position == 1 || position == 2 || position == 8;
-  const bool top = position == 2 || position == 3 || position == 4;
-  const bool right = position == 4 || position == 5 || position == 6;
-  const bool bottom = position == 6 || position == 7 || position == 8;
-  TDesignRect r = bounds;
-  // Dragging the left edge changes start and width by opposite amounts, so the right edge stays:
-  // left 50, width 100 and dx 10 give 60 and 90. The top edge works the same way.
-  if (left) {
-    r.Left += dx;
-    r.Width -= dx;
-  } else if (right) {
-    r.Width += dx;
-  }
-  if (top) {
-    r.Top += dy;
-    r.Height -= dy;
-  } else if (bottom) {
-    r.Height += dy;
-  }
-  // Too narrow or too low: that axis stays as it was.
-  if (r.Width < kMinControlSize) {
-    // Start and width go back together; restoring the width alone would let a left handle push the
-    // control along.
-    r.Left = bounds.Left;
-    r.Width = bounds.Width;
-  }
-  if (r.Height < kMinControlSize) {
-    r.Top = bounds.Top;
-    r.Height = bounds.Height;
-  }
-  return r;
+  const THandleGrip& grip = GripOf(position);
+  const TSpan x = DragAxis({bounds.Left, bounds.Width}, grip.X, dx);
+  const TSpan y = DragAxis({bounds.Top, bounds.Height}, grip.Y, dy);
+  return {Clamped(x.Start), Clamped(y.Start), Clamped(x.Size), Clamped(y.Size)};
 }
 
 } // namespace torvan
